The picking tests check the grid point that a pick reports only loosely: it may be any corner of the picked cell. The chart promises the corner nearest to the pointer on the screen, so a pick that always named the cell's first corner would still pass. Please have the tests hold the reported point to that promise, both across the folded surface in the views already compared and on a simple flat sheet where the right corner is beyond doubt. Picks that differ only through rounding to whole pixels on the folded surface must not fail.

The comparison loop settles which cell is picked quite firmly, because the expected column and row come from the painted reference. The grid point gets much less attention. The two existing expectations only ask that pointColumn minus column is 0 or 1, and that pointRow minus row is 0 or 1. Any of the four corners satisfies them, wherever the pointer is. The header of TPlot3D documents the point as the corner nearest to the pixel on the screen, so the tests leave the part a user would notice unguarded.

An example shows the gap. Suppose a cell's corners are drawn at (400,300), (411,304), (396,309) and (407,313), and the pointer is at (406,310). The distances are about 11.66, 7.81, 10.05 and 3.16 pixels, so the last corner is the right one. The present expectations accept all four. With the nearest distance as the yardstick and 1.5 pixels of slack, the limit is about 4.66 and only the last corner passes.

To measure this I need to know where a grid point appears on the screen. The chart offers GridModelX, GridModelY, ModelZ and Project publicly, and Grid().Cell gives the height, so a small helper can combine them. I could instead take corners from the recorded polygons, but that would tie the check to the order in which a polygon lists its points, and the documented interface does not state that order. Going through the projection keeps each corner tied to its own column and row.

Project returns whole pixels, while the picking code may well compare unrounded positions; I have not confirmed which it does. Rounding moves a corner by at most half a pixel in each direction, which is about 0.71 pixels of distance. Two corners can therefore appear to swap order by up to about 1.42 pixels. A tolerance of 1.5 covers that and stays small beside a cell that is roughly eleven pixels wide at the window's magnification, assuming the magnification scales model units directly to pixels. An exact comparison would risk failing on near ties that are not defects.

Because that tolerance lets near ties through, I also want a case with no ambiguity. A 4 by 4 grid holds zeros after Resize, and with the window's range of -4 to 4 a zero lies at model height 0, so the sheet is flat. It has nine large cells and no cell hides another. For each cell and each of its corners I place the pointer one eighth of the way from that corner towards the opposite one. At the window's view angles that point lies well inside the cell and clearly nearest to the chosen corner, so both the cell and the point can be compared exactly.

Take cell (2,2) and the corner offset by one in both directions. The expected point is (3,3). A pick that always reported the first corner would give (2,2), which satisfies the loop's present expectations because both differences are 0. The flat sheet rejects it. Covering all four corners of every cell also catches a swap of column and row offsets, since the corners (3,2) and (2,3) are distinct expectations.

I keep the two existing expectations on the corner offsets. The distance check alone would not replace them: a grid point of a neighbouring cell or of another fold could happen to be drawn close to the pointer and satisfy the distance while not belonging to the picked cell. Together the checks say that the point is a corner of the cell and that, within rounding, no other corner of it is closer.

The distance helper takes the minimum of four values with std::min over an initializer list, so the file needs the algorithm header; std::hypot comes from cmath, which is already included. The new messages name the pixel, and in the loop also the view, in the same form as the neighbouring ones, so a failure can be located. The test for a grid without cells stays as it is.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -18,6 +19,24 @@
 constexpr QRgb Background = 0xFFFFFFFF;
 
 QRgb CellColour(std::size_t index) { return 0xFF000000u | static_cast<QRgb>(index + 1); }
+
+// Two corners, each rounded to a whole pixel, can seem to change order by
+// up to the square root of two in distance.
+constexpr double CornerRounding = 1.5;
+
+// The pixel at which a grid point is drawn.
+QPoint OnScreen(const TPlot3D& chart, int column, int row) {
+    return chart.Project(chart.GridModelX(column), chart.GridModelY(row), chart.ModelZ(chart.Grid().Cell(column, row)));
+}
+
+double PixelDistance(QPoint a, QPoint b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Distance from p to the nearest of the four corners of a cell.
+double NearestCornerDistance(const TPlot3D& chart, int column, int row, QPoint p) {
+    return std::min({PixelDistance(OnScreen(chart, column, row), p), PixelDistance(OnScreen(chart, column + 1, row), p),
+                     PixelDistance(OnScreen(chart, column, row + 1), p),
+                     PixelDistance(OnScreen(chart, column + 1, row + 1), p)});
+}
 
 struct View {
     double ax, az;
@@ -79,12 +98,41 @@
                 // The grid point is a corner of the picked cell.
                 EXPECT_TRUE(pick->pointColumn - pick->column == 0 || pick->pointColumn - pick->column == 1);
                 EXPECT_TRUE(pick->pointRow - pick->row == 0 || pick->pointRow - pick->row == 1);
+                // No other corner of the cell is nearer to the pointer.
+                EXPECT_LE(PixelDistance(OnScreen(chart, pick->pointColumn, pick->pointRow), QPoint(x, y)),
+                          NearestCornerDistance(chart, pick->column, pick->row, QPoint(x, y)) + CornerRounding)
+                    << "view " << v.ax << "/" << v.az << " at " << x << "," << y;
                 seen.insert(expected);
             }
         }
         // The comparison reached most visible cells and the background.
         EXPECT_GT(seen.size(), 150u) << "view " << v.ax << "/" << v.az;
         EXPECT_GT(background, 0);
+    }
+}
+
+TEST(ChartPicking, GridPointIsTheCornerNextToThePointer) {
+    TPlot3D chart;
+    ApplyWindowSettings(chart);
+    // A flat sheet of nine large cells, none of which hides another.
+    chart.Grid().Resize(4, 4);
+    chart.Render();
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            for (int corner = 0; corner < 4; ++corner) {
+                const int dc = corner % 2, dr = corner / 2;
+                // Inside the cell, an eighth of the way to the opposite corner.
+                const QPoint from = OnScreen(chart, column + dc, row + dr);
+                const QPoint to = OnScreen(chart, column + 1 - dc, row + 1 - dr);
+                const QPoint p = from + (to - from) / 8;
+                const std::optional<TPlot3D::TPick> pick = chart.PickCell(p);
+                ASSERT_TRUE(pick.has_value()) << "at " << p.x() << "," << p.y();
+                EXPECT_EQ(std::make_pair(pick->column, pick->row), std::make_pair(column, row))
+                    << "at " << p.x() << "," << p.y();
+                EXPECT_EQ(std::make_pair(pick->pointColumn, pick->pointRow), std::make_pair(column + dc, row + dr))
+                    << "at " << p.x() << "," << p.y();
+            }
+        }
     }
 }
 
